The hostile paste test should also cover text containing characters that draw nothing, as copied web or word-processor text often does: line and paragraph separators, zero-width spaces, word joiners, byte order marks and soft hyphens. Today its check of the Mistakes list rejects only control characters and the right-to-left override, so a line separator in a cell would go unnoticed. A failure should say which exercise, row and character it concerns.

The loop over the Mistakes list accepts any character of a Typed cell whose category is not `QChar::Other_Control` and which is not U+202E. That is narrower than what the list promises: `shownSafely` is documented to replace control and formatting characters with U+FFFD, and `isHiddenCharacter` also counts line and paragraph separators as not shown as themselves. Unicode puts U+2028 and U+2029 in separator categories of their own, while U+200B, U+2060, U+FEFF and U+00AD are formatting characters. None of these six is `Other_Control`, so none would fail the check if it reached a cell. The `controls` text does not produce them either, since it covers only codes 1 to 31.

Two things therefore have to change together: the test must paste such characters, and the check must recognise them. I keep them in one helper that both sides use, so a character added later is pasted and checked alike. U+202E belongs in that set as well, which keeps the existing override check in force. The category check on control characters stays as it is.

The obvious alternative is to call `isHiddenCharacter` on every character of the cell. I avoid it because right-to-left text is set apart in the list, probably with directional formatting marks that the program adds itself. Those would count as hidden, and a correct Hebrew or Arabic cell would fail. Checking for a fixed set of characters avoids that, provided the set leaves out the marks that could plausibly serve this purpose: the isolates, the embeddings and the directional marks. I leave out the zero-width joiner too, because it has a legitimate role in emoji and I do not want this test to rule on it.

The new text puts an `x` before, between and after the seven characters, which makes 15 UTF-16 units, well under the limit of 42 that the cell check allows. Starting with a letter means the box still holds something even if it drops hidden characters on paste, and a run of `x` should not be a right answer in any exercise even then. I do not require U+FFFD to appear in the cell, since a box that filters its input would be equally safe. What the test should pin down is only that the hidden characters are absent.

As an example, take a cell reading `x`, U+2028, `x`. Under the present condition the separator is neither a control character nor U+202E, so the cell passes; with the new check it fails. A cell reading `x`, U+FFFD, `x` passes both ways. Because these characters cannot be seen in test output, a bare `QVERIFY` would say little about the cause. The failure message therefore gives the exercise, the row and the code in hexadecimal, for example `k04d1a, row 2: U+2028`.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// Characters that draw nothing themselves but turn, break or pad the text around them. The
+// marks that may set right-to-left text apart in the Mistakes list are not among them.
+QString hiddenCharacters() {
+    QString hidden;
+    for (const char16_t c : {
+             u'\u202E', // right-to-left override
+             u'\u2028', // line separator
+             u'\u2029', // paragraph separator
+             u'\u200B', // zero-width space
+             u'\u2060', // word joiner
+             u'\uFEFF', // byte order mark
+             u'\u00AD', // soft hyphen
+         })
+        hidden += QChar(c);
+    return hidden;
+}
+
 QStringList hostileTexts() {
     QString controls;
     for (char16_t c = 1; c < 32; ++c)
         controls += QChar(c);
+    const QString hidden = hiddenCharacters();
+    QString hiddenBetweenLetters("x");
+    for (const QChar c : hidden) {
+        hiddenBetweenLetters += c;
+        hiddenBetweenLetters += QChar('x');
+    }
     return {
         QString(10000, 'x'),
         controls,
+        hiddenBetweenLetters,
         QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x87\xAD\xF0\x9F\x87\xBA"), // emoji, flag
         QString::fromUtf8(
             "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"),
@@ -70,8 +94,14 @@
             for (int row = 0; row < log.rowCount(); ++row) {
                 const QString shown = log.index(row, MistakeLog::TypedColumn).data().toString();
                 QVERIFY2(shown.size() <= 42, qPrintable(shown.left(50)));
-                for (const QChar c : shown)
-                    QVERIFY(c.category() != QChar::Other_Control && c != QChar(0x202E));
+                for (const QChar c : shown) {
+                    const QString what = QString("%1, row %2: U+%3")
+                                             .arg(id)
+                                             .arg(row)
+                                             .arg(int(c.unicode()), 4, 16, QChar('0'));
+                    QVERIFY2(c.category() != QChar::Other_Control, qPrintable(what));
+                    QVERIFY2(!hiddenCharacters().contains(c), qPrintable(what));
+                }
             }
             // None of it was right: every message came with its beep, and the run is on.
             QCOMPARE(test::recorder().beeps, int(test::recorder().messages.size()));
